The mesh and particle tests leave much of the documented behaviour unchecked. A mesh is only proved invalid by an extra index, which also spoils the index count, and neither vertex colours nor the tint are looked at. For emitters, no check covers waiting for Play, bursts, replaying a seed, a cycle that does not loop, the particle limit, the emission cone, or size and alpha over a lifetime. Please cover these, along with the broken mesh being reported once and drawn again when mended, so that a regression there fails a test. Existing checks must stay.

The present tests follow one iris mesh and a few emitters through their main path. That path is well pinned, but most of the settings a scene author can change have no check behind them. If the burst stopped firing or the cone turned the wrong way, these tests would still pass. I want to close that gap without weakening anything that is already asserted.

The mesh validity check shows the first weakness. It appends 16 to the triangle list, and its own comment admits that this breaks two things at once: 16 is one past the last vertex index, and 55 indices is not a multiple of three. If IsValid lost its range check but kept a count check, EXPECT_FALSE would still hold. The test therefore cannot say which rule did the work.

The new validity test breaks one rule at a time, starting from a whole mesh each time. Overwriting the last index with 16 keeps the count at 54, so only the value can be at fault. With the present lines the list has 55 entries ending in 16; with the new ones it has 54 entries ending in 16. For the colours, 16 entries must be accepted and 15 refused, and a uv array one short must be refused too. I keep the old appended-index check, because it still covers a mesh that is wrong in both ways.

The nine-slice test already pins vertex 5 and the last uv. I add vertex 10, the opposite corner of the hole, and the uvs of both hole corners. The header gives the default inner uv rectangle as starting at 0.25 with a size of 0.5, so those corners must be (0.25, 0.25) and (0.75, 0.75). The existing loop only compares the uvs of two meshes with each other, so a wrong inner rectangle shared by both would pass it.

For the broken iris, the present test proves that the mesh is dropped and that a line mentioning it is logged. MeshRenderer promises one report, and a report on every frame would flood the log, so I draw a second time and count the matching lines. I count only lines that contain "Mesh of Iris", so unrelated log output does not matter. Then I remove the bad index and expect the point (-3, 5) to be black again, because a mesh may be edited freely between frames.

Vertex colours and the tint need a mesh without a sprite, otherwise the texture takes part in the result. I choose yellow vertices and a cyan tint because their product is green, which neither colour gives alone. If the tint were ignored the pixel would stay yellow, and if it replaced the vertex colours the pixel would be cyan. Both checks use Near, since the colours pass through the geometry renderer.

The emitter helper takes only a seed, so every emitter it makes has the default rotation. To test the cone I need a turned object, and I add an angle with a default of 0. Calls that pass just a seed keep their meaning. Setting the angle before the component is added also means that the emitter never has the default rotation when another angle was asked for.

The cone test turns the object by 90 degrees, so its up direction is left. With up left as it is, a bug that ignored the transform would go unnoticed. An arc of 60 is the whole spread, so each direction lies within 30 degrees of left, and the dot product with left is at least the cosine of 30 degrees, about 0.866. I also require some particles above the axis and some below it, otherwise an emitter that sends everything straight along the axis would pass. Fifty particles make an accidental one-sided result practically impossible.

Play has several promises that fit in one test. With playOnAwake off, 0.2 s of frames must leave the system idle and empty. Play must then produce the burst of five immediately. With the rate set to 0, no continuous emission blurs that count. The seed is applied at each Play, so after Clear a second Play must give the same positions and velocities. The emitter does not move between the two, and no frame runs between a Play and the comparison, so comparing with EXPECT_EQ is right.

The finite cycle and the particle limit both end up as a count that stops growing, so I run two emitters side by side. At 20 per second, a cycle of 0.25 s makes about 5 particles, with a margin of one for whole frames. The other emitter would make about 20 in one second, but its limit is 4. Both get a lifetime of 10 s, so no death can hide a late birth. I do not assert isPlaying once the cycle is over, because what I can rely on is that emission ends, not whether the system also stops itself.

I considered testing the limit through Emit, which would be shorter. Emit is described as making the requested number now, and it is less clear how that interacts with the limit, so continuous emission is the firmer ground. Running on unscaled time is also left alone, because it needs the world's time scale and belongs with tests of pausing.

The drawing test sets up one particle at rest with six settings, and a second drawing test needs the same state. Copying them would let the two drift apart, so I move the setup and its explanation into the fixture. The old test keeps its Emit call, its exact green pixel at birth and its half-alpha check, with the same values feeding them.

The new drawing test sets the final alpha to 1 and the final size to 0. A particle 0.5 wide reaches 0.25 from its centre at birth, so the point 0.2 to the right is green. After 0.5 s of its one-second life it is about 0.25 wide and reaches 0.125, so the same point shows the black backdrop, while the centre is still fully green. With the old setup alone the centre falls to about 128 by then, because the default final alpha is 0. The point is far enough from both edges that a frame of timing error does not matter.

Finally, Stop deserves a direct check that the system is neither playing nor emitting, because the present lines only infer it from the dwindling count. The new code needs cmath for the cosine and string for the log search, while count_if comes from the algorithm header that is already included. All the new checks rest on what the headers document, and the engine sources probably agree, but the whole suite has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include "tests/render/RenderFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace qt::test {
 namespace {
@@ -49,10 +51,30 @@
     // and gets the far end of the uvs.
     EXPECT_EQ(small.vertices[5], (Vector2{-0.5f, -0.5f}));
     EXPECT_EQ(small.uv[15], (Vector2{1, 1}));
+    // Vertex 10 is the hole's upper right corner; by default the hole samples the middle half.
+    EXPECT_EQ(small.vertices[10], (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(small.uv[5], (Vector2{0.25f, 0.25f}));
+    EXPECT_EQ(small.uv[10], (Vector2{0.75f, 0.75f}));
     // 16 is one past the last vertex index, and it also leaves 55 indices, which is not a multiple
     // of three.
     small.triangles.push_back(16);
     EXPECT_FALSE(small.IsValid());
+}
+
+TEST_F(MeshTest, OneArrayOutOfStepMakesTheMeshInvalid) {
+    const Mesh whole = Mesh::NineSlice({-4, -6, 8, 12}, {-0.5f, -0.5f, 1, 1});
+    Mesh mesh = whole;
+    mesh.colors.assign(16, Color::white());
+    EXPECT_TRUE(mesh.IsValid());
+    mesh.colors.pop_back(); // 15 colours for 16 vertices
+    EXPECT_FALSE(mesh.IsValid());
+    mesh = whole;
+    mesh.uv.pop_back();
+    EXPECT_FALSE(mesh.IsValid());
+    // Overwriting an index keeps the count at 54, so only its value can be at fault.
+    mesh = whole;
+    mesh.triangles.back() = 16;
+    EXPECT_FALSE(mesh.IsValid());
 }
 
 TEST_F(MeshTest, IrisHoleGrowsOnScreen) {
@@ -83,18 +105,51 @@
     // shows the backdrop.
     EXPECT_EQ(At(Shot(), {-3, 5}), (Pixel{48, 112, 255, 255}));
     EXPECT_TRUE(log.Contains("Mesh of Iris"));
+    // The report comes once, not once a frame, and a mended mesh is drawn again.
+    Shot();
+    const auto& lines = log.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find("Mesh of Iris") != std::string::npos; }),
+              1);
+    iris->mesh.triangles.pop_back();
+    EXPECT_EQ(At(Shot(), {-3, 5}), kBlack);
+}
+
+TEST_F(MeshTest, WithoutASpriteTheTintedVertexColoursShow) {
+    auto* panel = GameObject::Create("Panel")->AddComponent<MeshRenderer>();
+    panel->mesh = Mesh::NineSlice(camera->worldRect(), {-0.5f, -0.5f, 1, 1});
+    panel->mesh.colors.assign(16, Color::Hex(0xffff00));
+    EXPECT_TRUE(Near(At(Shot(), {0, 0}), {255, 255, 0, 255}));
+    // Yellow times cyan leaves green, which neither colour gives by itself.
+    panel->SetColor(Color::Hex(0x00ffff));
+    EXPECT_TRUE(Near(At(Shot(), {0, 0}), {0, 255, 0, 255}));
 }
 
 class ParticleTest : public RenderFixture {
 protected:
     // Settings go in before any frame runs, so the first emission already uses them. Twenty a
     // second living half a second settles at about ten particles.
-    ParticleSystem* MakeEmitter(std::uint32_t seed) {
-        auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    ParticleSystem* MakeEmitter(std::uint32_t seed, float angle = 0) {
+        GameObject* go = GameObject::Create("Sparks");
+        go->transform()->SetAngle(angle);
+        auto* ps = go->AddComponent<ParticleSystem>();
         ps->randomSeed = seed;
         ps->main.startLifetime = 0.5f;
         ps->emission.rateOverTime = 20;
         ps->shape.radius = 0.2f;
+        return ps;
+    }
+
+    // No emission, zero radius and zero speed leave a particle made with Emit resting at the
+    // origin, so the pixel read there is its own.
+    ParticleSystem* MakeRestingEmitter() {
+        ParticleSystem* ps = MakeEmitter(1);
+        ps->emission.enabled = false;
+        ps->shape.radius = 0;
+        ps->main.startSpeed = 0;
+        ps->main.startSize = 0.5f;
+        ps->main.startColor = Color::Hex(0x00ff00);
+        ps->main.startLifetime = 1;
         return ps;
     }
 };
@@ -123,6 +178,7 @@
     // Stop leaves living particles to finish, so the next frame still has some but no more than
     // before, and 0.6 s later none.
     ps->Stop();
+    EXPECT_FALSE(ps->isPlaying() || ps->isEmitting());
     const int alive = ps->particleCount();
     w.Frames(1);
     EXPECT_GT(ps->particleCount(), 0);
@@ -134,6 +190,45 @@
     EXPECT_EQ(ps->particleCount(), 3);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, PlayEmitsTheBurstAndRepeatsTheSeed) {
+    ParticleSystem* ps = MakeEmitter(42);
+    ps->main.playOnAwake = false;
+    ps->emission.rateOverTime = 0;
+    ps->emission.burstCount = 5;
+    w.Seconds(0.2);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play(); // the burst comes at once, with no frame in between
+    const auto first = ps->particles();
+    ASSERT_EQ(first.size(), 5u);
+    // Each Play seeds the random numbers again, so the second burst repeats the first.
+    ps->Clear();
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ps->particles()[i].position, first[i].position);
+        EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity);
+    }
+}
+
+TEST_F(ParticleTest, CycleLengthAndParticleLimitHoldTheCount) {
+    ParticleSystem* once = MakeEmitter(7);
+    once->main.loop = false;
+    once->main.duration = 0.25f;
+    ParticleSystem* full = MakeEmitter(7);
+    full->main.maxParticles = 4;
+    // Nobody dies during the test, so a late birth would show in the count.
+    once->main.startLifetime = full->main.startLifetime = 10;
+    w.Seconds(1);
+    const int made = once->particleCount();
+    EXPECT_NEAR(made, 5, 1); // 0.25 s at 20 per second
+    EXPECT_FALSE(once->isEmitting());
+    EXPECT_EQ(full->particleCount(), 4);
+    w.Seconds(0.5);
+    EXPECT_EQ(once->particleCount(), made);
+    EXPECT_EQ(full->particleCount(), 4);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndGravityPullsDown) {
@@ -158,16 +253,26 @@
     EXPECT_LT(first.velocity.y, -9.81f * first.age + 2.0f + 0.01f); // at most start speed up, less gravity
 }
 
+TEST_F(ParticleTest, ParticlesLeaveInAConeAboutTheObjectsUp) {
+    // A quarter turn counter-clockwise points the object's up to the left.
+    ParticleSystem* ps = MakeEmitter(3, 90);
+    ps->shape.arc = 60;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    bool above = false, below = false;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(p.position.magnitude(), 0.2f + 0.001f);
+        EXPECT_NEAR(p.velocity.magnitude(), 2, 0.001f);
+        // 60 degrees in all is 30 to either side.
+        EXPECT_GE(Vector2::Dot(p.velocity.normalized(), Vector2::left()), std::cos(30 * Mathf::Deg2Rad) - 0.001f);
+        above |= p.velocity.y > 0;
+        below |= p.velocity.y < 0;
+    }
+    EXPECT_TRUE(above && below); // a spread, not a single line
+}
+
 TEST_F(ParticleTest, ParticlesAreDrawnAndFade) {
-    ParticleSystem* ps = MakeEmitter(1);
-    // No emission, zero radius and zero speed leave one particle resting at the origin, so the
-    // pixel read there is its own.
-    ps->emission.enabled = false;
-    ps->shape.radius = 0;
-    ps->main.startSpeed = 0;
-    ps->main.startSize = 0.5f;
-    ps->main.startColor = Color::Hex(0x00ff00);
-    ps->main.startLifetime = 1;
+    ParticleSystem* ps = MakeRestingEmitter();
     ps->Emit(1);
     // Drawn before any frame has run, so the particle has age 0 and full alpha.
     EXPECT_EQ(At(Shot(), {0, 0}), (Pixel{0, 255, 0, 255}));
@@ -177,5 +282,19 @@
     EXPECT_TRUE(Near(At(Shot(), {0, 0}), {0, 128, 0, 255}, 6));
 }
 
+TEST_F(ParticleTest, ParticlesShrinkAndCanKeepTheirAlpha) {
+    ParticleSystem* ps = MakeRestingEmitter();
+    ps->overLifetime.endAlpha = 1;
+    ps->overLifetime.endSize = 0;
+    ps->Emit(1);
+    // 0.5 wide at birth, the particle reaches 0.25 from its centre and covers the point at 0.2.
+    EXPECT_EQ(At(Shot(), {0.2f, 0}), (Pixel{0, 255, 0, 255}));
+    w.Seconds(0.5);
+    // Half its life leaves half its width, which reaches 0.125 only.
+    Image later = Shot();
+    EXPECT_EQ(At(later, {0, 0}), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(At(later, {0.2f, 0}), kBlack);
+}
+
 } // namespace
 } // namespace qt::test
